The band fill does the same work for every kernel, whether or not its result is stored. Marking writes one constant, yet it interpolates depth and light for each sub-sample. The depth-only and sweep kernels interpolate light that they never write, and the shaded kernels convert an intensity even where the depth test fails. The check for a missing intensity buffer is also repeated for each sub-sample. This is the innermost loop, so each kernel should compute just what it stores. The contents of the depth and intensity buffers must stay bit-identical, including for shaded kernels called without an intensity buffer.

FillBand is one template for six kernels, and its loop is written for the most demanding of them. For every triangle it builds a depth plane and a light plane. For every span it takes a start and a step from both, and for every sub-sample it advances both accumulators and calls DepthAt and IntensityAt before Store decides what to do with the results. Only the shaded kernels ever write an intensity, and kMark uses neither value.

The cause is the shape of Store. It takes newDepth and newIntensity as ready values, so the caller has to produce both before the kernel has a say. The if constexpr on kMark sits inside Store, which is too late to avoid the interpolation around it. The compiler may well remove some of the unused arithmetic after inlining, but I do not want the cost of the innermost loop to depend on that, and the source should say which kernel needs what.

Marking is the clearest case. Take a kMark span with x0 = 3 and x1 = 8. Today the loop runs five times, and each pass shifts and clamps a depth and an intensity, then stores kMarkDepth and ignores both. In the new form the span is a single std::fill from d + 3 to d + 8 with kMarkDepth. The same five elements receive the same value, and no plane is built for the triangle. I give this its own function, MarkBand, because it shares only the walk with the other kernels.

For the kernels that do test, I make Store handle depth alone and return whether the new depth was kept. The shaded loop then converts the intensity only after a true result. Take kShadedNear with a stored depth of 500, dFx = 1228800 and iFx = 614400. DepthAt gives 600 and IntensityAt gives 255, because 300 is clamped to 0xFF. Today both are computed, 500 > 600 is false, and nothing is written. With the new Store, 500 <= 600 returns false and the intensity is never converted. With a stored depth of 1000, both forms write 600 and 255.

Inverting the comparison for the early return needs care at equality. The present near test stores only when depth > newDepth, so equal depths leave the old sample and its intensity in place. The new rejection condition is depth <= newDepth, which is the exact complement. The far test stores on depth < newDepth and is now rejected on depth >= newDepth. The sweep is not in the near list, so it keeps the far comparison as it does now, and the remark about its clamp at 0 still belongs beside the test.

The light accumulator must still advance on every column of a shaded span, including the columns where the depth test fails. Otherwise a later sample that passes would get the intensity of an earlier column. For that reason iFx += iStep stays in the loop header, and only the IntensityAt call moves behind the test. The starts, the steps and the order of the additions do not change, so the fixed-point values at each column are the ones the present loop produces.

A null intensity pointer is a legitimate input, because BandTarget documents it as a depth-only pass. Today that case is checked when in is formed, again for every x when the argument is built, and once more in Store. A shaded kernel without an intensity buffer does exactly what the depth kernel with the same test does, so FillBandTriangle can choose that kernel once per triangle. The shaded loop can then rely on b.intensity being set, and the repeated checks go away.

I considered separate functions for the depth-only and the shaded fill. They would repeat the window, the set-up lambda, the row offset and the call to RasterizeTriangle for a difference of a few lines in the loop. An if constexpr on a shaded constant keeps one skeleton with two short loops. The price is that the span lambda captures light in both cases. For the unshaded kernels I initialise it with a copy of depth, which avoids solving a second plane, and the unshaded loop never reads it.

With kMark handled elsewhere, FillBand<BandKernel::kMark> would still compile and would silently act as a far test, since the constant inside Store only recognises the near kernels. A static_assert in FillBand rules that out. The assertion that the row lies inside the band applies to marking as well, so MarkBand carries it too.

Nothing changes for callers. The signature of FillBandTriangle stays, the early return for a null depth buffer or an empty band stays, and bevel_strips.cpp passes its kernel through as before. The depth-only and sweep cases that already map directly to their own instantiation keep doing so.

A test should pin equality of results, not speed. It should fill the same triangle with a shaded kernel and with its depth-only counterpart and expect identical depth buffers, then repeat the shaded call with a null intensity pointer and expect the same depths again. Depth-only, sweep and mark calls that are given an intensity buffer should leave it untouched. One shaded case should have a span where early columns fail the depth test and later ones pass, because that is where a light accumulator that stopped advancing would show. A stored depth equal to the new one should keep its old intensity.

@@ -50,36 +50,54 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(vFx >> kFxShift, 0, 0xFF));
 }
 
-// Per-sub-sample test and store of each kernel.
+// Per-sub-sample depth test and store; true where newDepth was kept.
 template <BandKernel K>
-inline void Store(uint16_t& depth, uint8_t* intensity, uint16_t newDepth, uint8_t newIntensity) {
-    if constexpr (K == BandKernel::kMark) {
-        depth = kMarkDepth;
-    } else {
-        constexpr bool near = K == BandKernel::kShadedNear || K == BandKernel::kDepthNear;
-        constexpr bool shaded = K == BandKernel::kShadedNear || K == BandKernel::kShadedFar;
-        // The sweep's clamp at 0 is DepthAt's lower bound.
-        if (near ? depth > newDepth : depth < newDepth) {
-            depth = newDepth;
-            if (shaded && intensity != nullptr) *intensity = newIntensity;
-        }
-    }
+inline bool Store(uint16_t& depth, uint16_t newDepth) {
+    constexpr bool near = K == BandKernel::kShadedNear || K == BandKernel::kDepthNear;
+    // The sweep's clamp at 0 is DepthAt's lower bound.
+    if (near ? depth <= newDepth : depth >= newDepth) return false;
+    depth = newDepth;
+    return true;
+}
+
+// Marking stores a constant, so it needs the walk but no planes.
+void MarkBand(const BandTarget& b, const ScreenTriangle& tri) {
+    const WalkWindow window{b.rowTop, b.rowBottom, b.width};
+    auto onSetup = [&b](const TriangleSetup&, const ScreenTriangle&) {
+        return [&b](int32_t row, int32_t x0, int32_t x1) {
+            assert(row >= b.rowTop && row < b.rowBottom && "the walk window is the band");
+            uint16_t* d = b.depth + static_cast<ptrdiff_t>(row - b.rowTop) * b.width;
+            std::fill(d + x0, d + x1, kMarkDepth);
+        };
+    };
+    RasterizeTriangle(tri, window, onSetup);
 }
 
 template <BandKernel K>
 void FillBand(const BandTarget& b, const ScreenTriangle& tri) {
+    static_assert(K != BandKernel::kMark, "marking goes through MarkBand");
+    // The shaded kernels require b.intensity.
+    constexpr bool shaded = K == BandKernel::kShadedNear || K == BandKernel::kShadedFar;
     const WalkWindow window{b.rowTop, b.rowBottom, b.width};
     auto onSetup = [&b](const TriangleSetup& s, const ScreenTriangle& t) {
-        const Plane depth(s, t, 0), light(s, t, 1);
+        const Plane depth(s, t, 0);
+        // Read by the shaded loop only; the copy merely fills the capture.
+        const Plane light = shaded ? Plane(s, t, 1) : depth;
         return [&b, depth, light](int32_t row, int32_t x0, int32_t x1) {
             assert(row >= b.rowTop && row < b.rowBottom && "the walk window is the band");
             const ptrdiff_t at = static_cast<ptrdiff_t>(row - b.rowTop) * b.width;
             uint16_t* d = b.depth + at;
-            uint8_t* in = b.intensity != nullptr ? b.intensity + at : nullptr;
-            int64_t dFx = depth.StartFx(x0, row), iFx = light.StartFx(x0, row);
-            const int64_t dStep = depth.StepFx(), iStep = light.StepFx();
-            for (int32_t x = x0; x < x1; ++x, dFx += dStep, iFx += iStep) {
-                Store<K>(d[x], in != nullptr ? in + x : nullptr, DepthAt(dFx), IntensityAt(iFx));
+            int64_t dFx = depth.StartFx(x0, row);
+            const int64_t dStep = depth.StepFx();
+            if constexpr (shaded) {
+                uint8_t* in = b.intensity + at;
+                int64_t iFx = light.StartFx(x0, row);
+                const int64_t iStep = light.StepFx();
+                for (int32_t x = x0; x < x1; ++x, dFx += dStep, iFx += iStep) {
+                    if (Store<K>(d[x], DepthAt(dFx))) in[x] = IntensityAt(iFx);
+                }
+            } else {
+                for (int32_t x = x0; x < x1; ++x, dFx += dStep) Store<K>(d[x], DepthAt(dFx));
             }
         };
     };
@@ -90,11 +108,17 @@
 
 void FillBandTriangle(const BandTarget& target, BandKernel kernel, const ScreenTriangle& tri) {
     if (target.depth == nullptr || target.rowTop >= target.rowBottom) return;
+    // Without an intensity buffer a shaded kernel is its depth-only twin.
+    const bool lit = target.intensity != nullptr;
     switch (kernel) {
-    case BandKernel::kMark: return FillBand<BandKernel::kMark>(target, tri);
-    case BandKernel::kShadedNear: return FillBand<BandKernel::kShadedNear>(target, tri);
+    case BandKernel::kMark: return MarkBand(target, tri);
+    case BandKernel::kShadedNear:
+        return lit ? FillBand<BandKernel::kShadedNear>(target, tri)
+                   : FillBand<BandKernel::kDepthNear>(target, tri);
     case BandKernel::kDepthNear: return FillBand<BandKernel::kDepthNear>(target, tri);
-    case BandKernel::kShadedFar: return FillBand<BandKernel::kShadedFar>(target, tri);
+    case BandKernel::kShadedFar:
+        return lit ? FillBand<BandKernel::kShadedFar>(target, tri)
+                   : FillBand<BandKernel::kDepthFar>(target, tri);
     case BandKernel::kDepthFar: return FillBand<BandKernel::kDepthFar>(target, tri);
     case BandKernel::kSweep: return FillBand<BandKernel::kSweep>(target, tri);
     }
